Once a script has run out, a `ScriptedMachine` cannot reliably be given another one. If a test catches `ScriptExhausted`, queues more input and lets the program go on, the next poll that finds no key can throw again at once, because the polls made under the old script still count. Even without an exception, old polls use up the allowance of keys or idle marks queued later. Newly queued input should get the full polling allowance, and so should a program that goes on after `ScriptExhausted`. The limits and messages should stay as they are.

The scripted machine ends a test whose program only polls for a key. It keeps two counts: `pollsWithoutProgress_`, limited by `kMaxPollsWithoutProgress` at 25,000, and `pollsWithoutKey_`, limited by `kMaxPollsWithoutKey` at 20,000,000. `CountEmptyPoll` throws `ScriptExhausted` once either count exceeds its limit. Both counts go back to zero together in `KeyTaken`, which `Wait` calls after it has taken a key from the queue.

The trouble is that the throw itself leaves the counts alone. One of them is above its limit when the exception leaves `CountEmptyPoll`, and it is still above it when the test has caught the exception. Queueing new input does not help either, because `Queue`, `TypeAheadKey`, `TypeWhenAskedKey` and `IdleSeconds` only push an item onto `queue_`. The next script therefore starts with its allowance already spent.

Take a program that polls on an unchanged page until `pollsWithoutProgress_` reaches 25,001. The test catches the exception, calls `TypeWhenAsked("y")` and lets the program go on, and the program polls once before its blocking read. That poll does not see the `y`, since a key typed when asked is only for a blocking read. It counts as another empty poll, the count becomes 25,002, and `ScriptExhausted` is thrown although the key is in the queue. With the counts restarted, the same poll brings the count to 1, nothing is thrown, and the read that follows takes the `y`.

The larger limit behaves worse. A program that redraws while it waits ends when `pollsWithoutKey_` reaches 20,000,001. A later change on the page sets only `pollsWithoutProgress_` back to zero, so the next empty poll brings the other count to 20,000,002 and throws again, however busy the program is. Only a reset through `KeyTaken` gets the machine out of that state, and a poll that throws first prevents the program from reaching the read that would take the key.

The same fault appears without a caught exception. Suppose one stretch of a test ends after 15,000 polls without progress, the test then queues a key typed when asked, and the program polls 15,000 times more over the same page before it reads. Today the two stretches add up and the limit is crossed during the second one. Each stretch alone is well within 25,000, so the second should start from zero when the key is queued.

I restart the counts at two kinds of moment: when the test queues something, and when the script ends with `ScriptExhausted`. The first covers the stretches that add up. The second covers a test that catches the exception and lets the program go on without queueing anything first, for instance to see that it runs dry a second time. `Wait` needs the same treatment as `CountEmptyPoll`, because it throws on an empty queue and any polls counted before that throw would otherwise pass to the next run.

For the reset I use `KeyTaken`, since it already sets exactly these two counts to zero. Its name is now a little narrow, so a comment at its definition says when it is called. Renaming it or adding a second member would mean touching the class declaration for no change in behaviour. Raising the limits is no answer, because a count that is never restarted crosses any limit in the end, and a larger limit only makes a test with a real gap in its script slower to fail.

The reset has to come before the throw, since nothing after it runs. One consequence is that code which catches `ScriptExhausted` itself and keeps polling no longer gets the exception on every further poll, but only after the full allowance has been used again. I accept that, because the limits still apply and such a loop still keeps getting the exception. `PressExtended` and `PressCtrl` go through `TypeAheadKey`, so they restart the counts without any change of their own.

A test that queues its whole script before the program starts sees no difference, because the counts are zero at that point anyway. That is the usual pattern in the tests, which call `TypeAhead`, `IdleSeconds` and the like first and then run the program. The two message texts, both limits and the order in which items leave the queue stay as they are.

A new test should poll an unchanged page until `ScriptExhausted` comes, catch it, queue a key typed when asked, and check that one more poll does not throw and that the read returns the key. A second case should spend part of the allowance, queue a key, and check that the same number of polls passes again where the sum would exceed 25,000. A third should catch the exception, queue nothing and expect it again after a full allowance, which pins down that the guard still works. The 20,000,000 limit is probably too slow to exercise in an ordinary test, and it shares the same reset.

@@ -16,6 +16,8 @@
 constexpr long kMaxPollsWithoutProgress = 25'000;
 // Polls without a key however busy the program is meanwhile (a program that redraws while it
 // waits would otherwise never end its run).
+// Both bounds hold for the script at hand: the counts start anew when the test queues more
+// input and when a script has ended, so that no script pays for the polls of an earlier one.
 constexpr long kMaxPollsWithoutKey = 20'000'000;
 
 ScriptedMachine* current = nullptr;
@@ -62,22 +64,32 @@
     if (code >= 1 && code <= 26 && code != '\t' && code != '\r' && code != '\b') keyShift |= kCtrl;
     queue_.push_back(Item{kind, KeyEvent{code, 0, keyShift}, 0});
   }
+  KeyTaken();  // the polls before these keys do not count against them
 }
 
 void ScriptedMachine::TypeAhead(std::string_view characters, uint8_t shift) {
   Queue(Item::kTypedAhead, characters, shift);
 }
-void ScriptedMachine::TypeAheadKey(KeyEvent key) { queue_.push_back(Item{Item::kTypedAhead, key, 0}); }
+void ScriptedMachine::TypeAheadKey(KeyEvent key) {
+  queue_.push_back(Item{Item::kTypedAhead, key, 0});
+  KeyTaken();
+}
 void ScriptedMachine::TypeWhenAsked(std::string_view characters, uint8_t shift) {
   Queue(Item::kWhenAsked, characters, shift);
 }
-void ScriptedMachine::TypeWhenAskedKey(KeyEvent key) { queue_.push_back(Item{Item::kWhenAsked, key, 0}); }
+void ScriptedMachine::TypeWhenAskedKey(KeyEvent key) {
+  queue_.push_back(Item{Item::kWhenAsked, key, 0});
+  KeyTaken();
+}
 void ScriptedMachine::PressExtended(uint8_t scan, uint8_t shift) { TypeAheadKey(KeyEvent{0, scan, shift}); }
 void ScriptedMachine::PressCtrl(char letter) {
   auto code = static_cast<uint8_t>((letter | 0x20) - 'a' + 1);
   TypeAheadKey(KeyEvent{code, 0, kCtrl});
 }
-void ScriptedMachine::IdleSeconds(int seconds) { queue_.push_back(Item{Item::kIdle, {}, seconds}); }
+void ScriptedMachine::IdleSeconds(int seconds) {
+  queue_.push_back(Item{Item::kIdle, {}, seconds});
+  KeyTaken();
+}
 
 void ScriptedMachine::SetTime(TimeOfDay time) { now_ = time; }
 
@@ -117,10 +129,16 @@
     std::copy(screen.page, screen.page + kPageBytes, lastPage_.begin());
     pollsWithoutProgress_ = 0;
   }
-  if (pollsWithoutProgress_ > kMaxPollsWithoutProgress || ++pollsWithoutKey_ > kMaxPollsWithoutKey)
+  if (pollsWithoutProgress_ > kMaxPollsWithoutProgress || ++pollsWithoutKey_ > kMaxPollsWithoutKey) {
+    // A test may catch this, queue more keys and let the program go on: the counts that end
+    // this script must not end the next one at its first empty poll.
+    KeyTaken();
     throw ScriptExhausted("the program keeps polling for a key that the test did not type ahead");
-}
-
+  }
+}
+
+// Starts both poll counts anew. Besides a key taken from the queue, new input from the test
+// and the end of a script do so: what was polled before says nothing about what comes next.
 void ScriptedMachine::KeyTaken() {
   pollsWithoutProgress_ = 0;
   pollsWithoutKey_ = 0;
@@ -148,7 +166,11 @@
     AdvanceSeconds(queue_.front().seconds);
     queue_.pop_front();
   }
-  if (queue_.empty()) throw ScriptExhausted("the program reads a key that the test did not queue");
+  if (queue_.empty()) {
+    // The polls so far belong to the script that ends here, as in CountEmptyPoll.
+    KeyTaken();
+    throw ScriptExhausted("the program reads a key that the test did not queue");
+  }
   KeyEvent key = queue_.front().key;
   queue_.pop_front();
   KeyTaken();
